Let Escape undo an unfinished change of the sync server address. Today, once someone has typed over the address, the row has no key that brings back the one in use, so they must remember it and retype it. Pressing Escape in the field or on the apply button should put the address in use back and clear any note about the abandoned text, without starting a check or reporting one as finished. When there is nothing to put back, or the field is disabled, Escape must keep doing whatever it does now for the surrounding window.

The row fills m_field from m_settings->serverURL() and lets the user type over it. In the constructor lines I am looking at, the only reactions besides running apply() and rendering again are that textEdited clears the note and that serverURLChanged rewrites the text. Nothing there reacts to a user who changes their mind. Someone who has typed half an address, or who got an Invalid or Failed note, has to restore the old address by hand. The address in use is already available from the settings, so the row can do this for them.

Escape is the usual key for abandoning an entry, but it probably has a job already in the surrounding window, most likely closing the panel. I therefore want the row to take the key only while it has something to undo. That is the case when the field's text differs from m_settings->serverURL(), or when m_note is not Note::None. In any other state the key has to travel on as if the row had never looked at it.

The obvious tool is a QShortcut on the field. The trouble is that if the window also has a shortcut for Escape, Qt sees two matching shortcuts and reports an ambiguous activation, so neither does its normal work. Qt offers a cleaner route: before it tries shortcuts, it sends a ShortcutOverride event to the focused widget. If that event is accepted, the key arrives as an ordinary KeyPress instead. So I claim the key on ShortcutOverride and act on KeyPress.

Both events can be caught by an event filter. Overriding eventFilter in ServerAddressRow itself would need a new declaration in its header, and the behaviour is small enough to stay private to the implementation. A file-local QObject subclass called EscapeRestores, taking one function that says whether something is pending and one that restores, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Making the row its parent settles its lifetime.

I install the same filter on m_field and on m_apply. After a click on the apply button the focus may well sit on the button rather than in the field, and a user who has just been told that the address is invalid should not have to click back first. The header comment says a running probe disables the controls, and I do not want Escape to rewrite the field in that state. The pending test therefore starts with m_field->isEnabled(), which leaves the key alone while the field is disabled for whatever reason.

Restoring takes two steps. setText puts the address in use back, but as the comment beside the textEdited connection says, programmatic updates do not emit that signal. The Invalid or Failed note would then stay under an address it does not describe. The restore function therefore also calls setNote(Note::None), which renders the row again. It does not emit checkFinished, because that signal belongs to checks of a typed address, and abandoning a text is not a check. I state that in the header comment, next to the existing rules about the signal.

As an example, suppose the field holds "abc", the settings hold some other address and m_note is Note::Invalid. Today Escape changes neither the text nor the note through any connection in these lines. With the filter, the pending function returns true, the ShortcutOverride is accepted and the following KeyPress sets the field to the address in use and m_note to Note::None. A second, separate press finds equal text and no note, so the pending function returns false and the key goes on to the window.

An empty field is a case worth thinking through. According to the class's documentation, empty means the production server, so one could argue that an empty field is no change while that server is in use. I compare the plain text all the same: "" differs from the address in use, so Escape refills the field. That is what a user who has just cleared it would expect to see. With the development override set, the field normally shows the overriding address and carries no note, so there is nothing pending and Escape passes through.

Only a plain Escape counts. The filter requires Qt::NoModifier, so combinations such as Shift+Escape keep whatever meaning they have elsewhere. Every other event type and key goes to QObject::eventFilter, which returns false, so typing, Return and clicks reach the widgets as before. On the KeyPress I accept the event and return true, which also stops it from propagating to the parent widgets after the address has been restored.

A test should type a text into the field, send Escape and expect the address in use, an empty status() and no checkFinished. The same should hold after an invalid entry, with Escape sent to the apply button. Another case should send Escape to an unchanged field inside a parent that records key presses, and expect the parent to receive it. A last case should send it to a changed field in the same parent and expect that the parent does not.

@@ -4,7 +4,9 @@
  * change through AccountOperations. m_checking marks a probe in flight and disables the controls,
  * while m_note and m_detail keep the last outcome, which render() turns into the status line.
  * Every finished check emits checkFinished, and so do the invalid and unchanged cases; calls
- * ignored at the start and rows destroyed mid-check emit nothing.
+ * ignored at the start and rows destroyed mid-check emit nothing. Escape in the field or on the
+ * apply button drops an unfinished change: the address in use comes back and the note goes, also
+ * without emitting checkFinished.
  */
 #include "ui/account/ServerAddressRow.h"
 
@@ -17,6 +19,7 @@
 #include "ui/style/ScreenStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,7 +28,48 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
+#include <utility>
+
 using namespace AccountControls;
+
+namespace {
+
+/// Runs `restore` on a plain Escape in the watched widgets while `pending` says that there is
+/// something to put back. Otherwise the key goes on to the surrounding window.
+class EscapeRestores final : public QObject
+{
+public:
+    EscapeRestores(std::function<bool()> pending, std::function<void()> restore, QObject *parent)
+        : QObject(parent)
+        , m_pending(std::move(pending))
+        , m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps the window's shortcuts away from the key, which
+        // then arrives as a KeyPress.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 ServerAddressRow::ServerAddressRow(SyncEngine *sync, AppSettings *settings, Dialogs *dialogs,
                                    AccountOperations *operations, QWidget *parent)
@@ -62,6 +106,19 @@
     // textEdited comes only from user typing, not setText, so any edit clears an Invalid or Failed
     // note, but programmatic updates do not.
     connect(m_field, &QLineEdit::textEdited, this, [this] { setNote(Note::None); });
+    // Escape puts the address in use back. setText leaves the note alone, so it is cleared here.
+    auto *escape = new EscapeRestores(
+        [this] {
+            return m_field->isEnabled()
+                && (m_field->text() != m_settings->serverURL() || m_note != Note::None);
+        },
+        [this] {
+            m_field->setText(m_settings->serverURL());
+            setNote(Note::None);
+        },
+        this);
+    m_field->installEventFilter(escape);
+    m_apply->installEventFilter(escape);
     // A settings change overwrites the field, even text the user is still editing.
     connect(m_settings, &AppSettings::serverURLChanged, this, [this] {
         m_field->setText(m_settings->serverURL());
